An Atom entry without a usable alternate link ends up with an empty link, even when its ID is itself an absolute http or https URL. Use that ID as the entry's link in this case, so that readers can open the entry. Entries with a usable alternate link must keep it.

atomLinkOf receives the entry's base and the entry, prefers an HTML alternate, and otherwise returns firstAny, the first alternate of another type. When no alternate resolves, firstAny is still empty, and that empty text becomes p.Link in fromAtom. The line just before has already stored the trimmed entry.ID in p.GUID, and in many feeds that ID is probably the address of the post. The item then carries the address as its identity but offers nothing to open.

I want the ID to be the last source atomLinkOf tries, after both kinds of alternate link. An ID is an identifier first and need not lead to a page, so it must not win over a link the publisher gave, not even over one to a PDF. I pass the trimmed ID in as a parameter, because fromAtom has already computed it and the link should match the GUID exactly. Filling p.Link in fromAtom after the call would also work, but it would split the choice of link between two functions. absoluteHTTPURL is the right test, since it accepts only absolute http and https URLs. I do not resolve the ID against entryBase, because that could turn an opaque ID such as "7" into a made-up address.

Take an entry with no links whose ID is an absolute https URL with the path /posts/7. Today its Link is empty; afterwards Link equals the ID, character for character. With the ID "urn:uuid:1" and no links, Link is empty today and stays empty. An empty ID also leaves Link empty. If the first entry also has a PDF alternate that resolves, Link is the PDF's address before and after.

Tests should pin down those cases, plus an ID surrounded by white space, which must give a trimmed link. The GUID does not change, because it is assigned before the link is chosen. Any existing test that expects an empty Link for an entry with a URL as its ID still has to be looked for, since this is the one result that changes.

@@ -41,8 +41,9 @@
 
 // Returns the first alternate link whose type is absent or contains "html". If there is none, the
 // first alternate of another type serves, so a PDF listed before an HTML page loses to it but is
-// used when it stands alone.
-std::string atomLinkOf(std::string_view entryBase, const atomEntry& entry) {
+// used when it stands alone. Without any usable alternate the entry's ID serves, if it is itself an
+// absolute http(s) URL. `id` is the trimmed identity fromAtom has already chosen.
+std::string atomLinkOf(std::string_view entryBase, const atomEntry& entry, std::string_view id) {
   std::string firstAny;
   for (const atomLink& link : entry.Links) {
     const std::string rel = text::AsciiLower(text::TrimSpace(link.Rel));
@@ -55,7 +56,12 @@
     if (type.empty() || type.find("html") != std::string::npos) return resolved;
     if (firstAny.empty()) firstAny = std::move(resolved);
   }
-  return firstAny;
+  if (!firstAny.empty()) return firstAny;
+  // An ID is an identifier first and need not lead to a page, so it comes after every alternate
+  // link. It is not resolved against the base: that would turn an opaque ID such as "7" into an
+  // address nobody gave. An ID such as "urn:uuid:1" leaves the link empty.
+  if (absoluteHTTPURL(id)) return std::string(id);
+  return {};
 }
 
 bool isTagNameEnd(char c) {
@@ -186,7 +192,8 @@
   p.PublishedAt = normalizeDate(entry.Published);
   if (p.PublishedAt.empty()) p.PublishedAt = normalizeDate(entry.Updated);
   p.GUID = text::TrimSpace(entry.ID);
-  p.Link = atomLinkOf(entryBase, entry);
+  // Must come after the GUID is settled, since the link may be taken from it.
+  p.Link = atomLinkOf(entryBase, entry, p.GUID);
   p.ImageURL = atomImage(entryBase, entry);
   return p;
 }
